PowerShell can put a UTF-8 byte order mark in front of redirected output. If it does, the first Palm user in the listing disappears without any error, and an error text starts with an invisible character, or consists of nothing else. Accept output that opens with such a mark: the first user should be listed, and the mark should not appear in the trimmed error text.

Both places clean their input with `utf8_with_replacement`, which only replaces bytes that cannot be decoded. A byte order mark is the valid sequence EF BB BF, so it passes through unchanged. In `list_palm_users` the first line then begins with U+FEFF instead of `LISTING_PREFIX`, the `starts_with` check fails, and the loop skips the line as unrelated script output. That is the worst way to fail here, because the comment in the loop says a listing should fail rather than drop one user unnoticed. Windows PowerShell can emit this mark when a script switches its output encoding to UTF-8. Whether our script does so on every system still has to be checked, but the reader should not depend on it.

`trimmed_output` has the same blind spot. `trim` removes characters with the Unicode White_Space property, and U+FEFF does not have it. The update run also takes its failure reason from this function, so a mark there ends up at the front of that reason. Standard error that holds only a mark and a line break is worse: it gives a string that is not empty but shows nothing, so a caller that tests for an empty reason probably misses its fallback message.

I want one small helper that drops a single mark at the very start of a text, used in both places. Stripping the mark inside `utf8_with_replacement` looks tempting, but that function is shared with the Windows layer and promises only replacement, so it should keep that meaning. Searching each line for the prefix instead of using `starts_with` would accept prefixed text in the middle of unrelated output, which loosens the check far more than needed. The helper can return a `std::string_view`, because `valid` and `out` are both named strings that outlive the view's use. It belongs in an unnamed namespace, since no other file needs it.

Take standard output made of a mark, the prefix and `QQ==`, followed by a second prefixed line with `QUI=`. Today the first line is skipped and the result is just `AB`; with the helper it is `A` and `AB`. For standard error holding the mark followed by ` denied` and a line feed, `trimmed_output` gives U+FEFF followed by ` denied` today, and `denied` afterwards. The order matters in that case: the mark has to go before `trim` runs, otherwise it shields the space behind it.

Only a mark at the very start counts. One that appears later in the text, or after leading white space, is left as it is, and text without a mark gives the same result as now. Tests should pin down a listing whose first line follows a mark, an error text with a mark and a space in front, an error text of only a mark and a line break that becomes empty, and a mark in the middle of a text that survives.

@@ -42,9 +42,26 @@
   };
 }
 
+namespace {
+
+// U+FEFF in UTF-8. Windows PowerShell can write it in front of redirected output when a script
+// switches the output encoding to UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without one byte order mark at its very start; a mark anywhere else is content and
+// stays. The result points into `text`.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
+
+}  // namespace
+
 std::string trimmed_output(std::string_view text) {
   const std::string valid = utf8_with_replacement(text);
-  return std::string(trim(valid));
+  // The mark is not white space to trim, and it would shield any white space behind it, so it
+  // goes first. Output of nothing but a mark thus counts as empty.
+  return std::string(trim(without_byte_order_mark(valid)));
 }
 
 // Reads four characters at a time into 24 bits and emits up to three bytes. "QUI=" gives 16, 20, 8
@@ -110,7 +127,9 @@
   std::vector<std::string> users;
   std::set<std::string> seen;
   const std::string out = detail::utf8_with_replacement(result.out);
-  for (std::string_view line : split_lines(out)) {
+  // A byte order mark would hide the prefix of the first line, and that user would be skipped
+  // like any unrelated output.
+  for (std::string_view line : split_lines(detail::without_byte_order_mark(out))) {
     // Lines without the prefix are skipped, so other script output does no harm. A prefixed line
     // that cannot be decoded fails the whole listing instead of dropping one user unnoticed.
     if (!line.starts_with(LISTING_PREFIX)) continue;
